The SWF geometry test checks only one corner of the rectangles it gets for the shown part of a model and for an unmasked object's loaded bounds. The unmasked check also uses identical model and content bounds, so a mix-up of the two would pass. The test should pin whole rectangles, the unmasked content offset, differing bounds, an explicit origin, and a source area of exactly 1.

The checks of SwfSourceRect read only `.max` of the result. For origin (5, 6) and bounds (-10, -5) to (10, 5), the expected max is (25, 16), but nothing is said about min. A result running from (-10, -5) to (25, 16) would satisfy the check, although the header promises a rectangle that starts at the origin. The two fallback checks have the same gap: they accept any rectangle whose max is (1, 1), while the header promises (0, 0) to (1, 1).

The unmasked half of the test is weak in the opposite corner. It reads only `p.bounds.min` and never looks at `p.contentOffset`. It also passes (0, 0) to (100, 50) as both the model bounds and the content bounds. The offset should come from the model bounds and should then move the content bounds. With equal inputs, swapping the two arguments inside SwfPlacementAfterLoad gives the same (-50, -25), so the check cannot notice it.

I compare whole TBounds2D values, since the type has an equality operator and a stream operator for readable failures. Adding a separate min or max line beside each existing check would also work, but it doubles the statements and makes it easy to forget a corner again. For the unmasked object I use a small table with SCOPED_TRACE, so each case states its offset and its bounds together. The old inputs stay as the first case, and comparing the full rectangle still covers the corner that is checked today.

The second case uses model bounds (10, 20) to (110, 70) and content bounds (20, 30) to (70, 50). The object is 100 by 50 at scale 1, so the offset is the model's min plus (50, 25), which is (60, 45), and the content lands at (-40, -15) to (10, 5). An offset wrongly taken from the content's min would be (70, 55) and would fail. In the third case the origin (1, 2) replaces the model's min, so the offset is (51, 27) and the bounds are (-31, 3) to (19, 23). This shows that the options reach the offset after loading too. All these numbers are exact in float, so plain equality is safe.

The remaining edge is the area limit. The header says an area of at least 1 counts, so I add bounds of 2 by 0.5, whose area is exactly 1. With origin (5, 6) they must give (5, 6) to (7, 6.5) and not the unit rectangle. The half-area case beside it keeps the other side of the limit. I leave the masked checks alone, because they already compare the offset and both corners. The expectations follow from the header's contract, so the geometry code itself should need no change.

@@ -38,9 +38,12 @@
 }
 
 TEST(SwfViewGeometryTest, SourceRectAndLoadedBounds) {
-    EXPECT_EQ(SwfSourceRect(std::pair{5.0, 6.0}, Rect(-10, -5, 10, 5)).max, glm::vec2(25.0f, 16.0f));
-    EXPECT_EQ(SwfSourceRect(std::pair{5.0, 6.0}, Rect(0, 0, 0.5f, 1)).max, glm::vec2(1.0f)) << "area below 1";
-    EXPECT_EQ(SwfSourceRect(std::nullopt, Rect(0, 0, 50, 50)).max, glm::vec2(1.0f));
+    // From the origin, the size of the bounds, wherever the bounds themselves stand.
+    EXPECT_EQ(SwfSourceRect(std::pair{5.0, 6.0}, Rect(-10, -5, 10, 5)), Rect(5, 6, 25, 16));
+    EXPECT_EQ(SwfSourceRect(std::pair{5.0, 6.0}, Rect(0, 0, 2, 0.5f)), Rect(5, 6, 7, 6.5f)) << "area of exactly 1";
+    // The unit rectangle otherwise.
+    EXPECT_EQ(SwfSourceRect(std::pair{5.0, 6.0}, Rect(0, 0, 0.5f, 1)), Rect(0, 0, 1, 1)) << "area below 1";
+    EXPECT_EQ(SwfSourceRect(std::nullopt, Rect(0, 0, 50, 50)), Rect(0, 0, 1, 1)) << "no origin";
 
     // A masked object shows its mask centred on its origin, whatever its content.
     const SwfObjectFrame masked{{200.0, 100.0}, {1.0, 1.0}, Rect(10, 10, 30, 50)};
@@ -48,10 +51,28 @@
     EXPECT_EQ(p.contentOffset, glm::vec2(20.0f, 30.0f));
     EXPECT_EQ(p.bounds.min, glm::vec2(-10.0f, -20.0f));
     EXPECT_EQ(p.bounds.max, glm::vec2(10.0f, 20.0f));
-    // Otherwise the content's bounds, moved by the offset.
+    // Otherwise the content's bounds, moved by the offset that the model's bounds or the origin give.
     const SwfObjectFrame plain{{100.0, 50.0}, {1.0, 1.0}, std::nullopt};
-    p = SwfPlacementAfterLoad(Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), plain, {});
-    EXPECT_EQ(p.bounds.min, glm::vec2(-50.0f, -25.0f));
+    struct Case {
+        const char* name;
+        TBounds2D<float> model;
+        TBounds2D<float> content;
+        SwfPlacementOptions options;
+        glm::vec2 offset;
+        TBounds2D<float> bounds;
+    };
+    const TBounds2D<float> model = Rect(10, 20, 110, 70);
+    const TBounds2D<float> part = Rect(20, 30, 70, 50);
+    for (const Case& c : {
+             Case{"whole model", Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), {}, {50, 25}, Rect(-50, -25, 50, 25)},
+             Case{"part of the model", model, part, {}, {60, 45}, Rect(-40, -15, 10, 5)},
+             Case{"origin", model, part, {std::pair{1.0, 2.0}, false, false}, {51, 27}, Rect(-31, 3, 19, 23)},
+         }) {
+        SCOPED_TRACE(c.name);
+        p = SwfPlacementAfterLoad(c.model, c.content, plain, c.options);
+        EXPECT_EQ(p.contentOffset, c.offset);
+        EXPECT_EQ(p.bounds, c.bounds);
+    }
 }
 
 TEST(SwfViewGeometryTest, LinkUnderAPoint) {
